When a step of the exchange runs out of time, the error info always says "No answer in N ms", whatever the step was waiting for. The same words cover a host name that never resolved, a connection or TLS handshake that never completed, a request sent only in part, and an answer that broke off partway.

Make the time-out info say which of these it was, with byte counts for a partial request or answer. Support staff can then tell a network fault from a slow server. Where the request went out and no answer data came, keep today's wording. The time-out error codes must not change.

`RunStep` handles a time-out in one place. After `worker.join()` it sets `m_lastError` to `timeoutError` and `m_lastErrorInfo` to "No answer in %1 ms" with the limit filled in. Nothing from the step goes into that text, so it is the same for every stalled step. The worker does know more, because its libcurl handle has timers and counters for the transfer. However, that handle is a local `CurlHandle` in `Run`, so its knowledge is gone by the time `RunStep` writes the message.

The wording is right when the request is out and the server stays silent, and misleading otherwise. A connect step has no answer to wait for, and a long transfer cut off by the limit may already have delivered a large part of its data. The web service client opens the connection and then sends the probe, the handshake and the real request through the same transport. The error code narrows down which wait expired, but not what that wait was stuck on.

I want the worker to record the missing part right after `curl_easy_perform` returns, while the handle is still alive. A new `missing` string in `Step` starts as "No answer", and `NoteMissing` replaces it when the handle shows something more specific. `RunStep` then puts " in %1 ms" after it. Reading the string there is safe because the worker has been joined by then. The alternative is to keep a phase marker up to date from the callbacks during the transfer. That would need shared state for something that matters only once, at the end, and libcurl already keeps these figures.

The order of the checks matters. Received bytes come first, because a server may start answering before it has read the whole request, and then the partial answer is the useful fact. Next comes `CURLINFO_NAMELOOKUP_TIME_T`, where 0 means that name resolution did not complete. For the connection I read `CURLINFO_CONNECT_TIME_T` for http and `CURLINFO_APPCONNECT_TIME_T` for https, so a stalled TLS handshake counts as no connection. I do not report TCP and TLS separately, since libcurl versions may differ in when they record the TCP time of a connection whose handshake is still pending. Last, `CURLINFO_SIZE_UPLOAD_T` is compared with `body.size()`.

Take a connect step with a limit of 20000 ms to a host that drops packets. Today the info is "No answer in 20000 ms"; with the new lines it is "No connection in 20000 ms". Take also a transfer with a limit of 3600000 ms that has 8192 bytes of its answer when it is cancelled. Today that also gives "No answer in 3600000 ms", and it becomes "Only 8192 bytes of the answer received in 3600000 ms". A request that went out whole and drew no data keeps the present text exactly.

There is a small race to respect. The wait can expire just as the transfer completes, so `curl_easy_perform` may return `CURLE_OK` for a step that `RunStep` still treats as timed out. `NoteMissing` therefore runs only when the result is a failure and `cancel` is set. In the race the text stays "No answer", which avoids calling a complete answer partial. An answer of which only the headers arrived also keeps that text, because `received` probably counts just the body bytes given to the write callback.

The caller still gets `false` and the same `timeoutError`, so anything keyed on the number is unaffected. Only the info string differs, and any code that compares it whole for a connect time-out or a partial answer still has to be checked. A step that fails by itself before its limit takes its info from `step->info`, as it does now.

Tests should use short limits and local servers. A listener that accepts and stays silent should give the old text for a plain http request, and "No connection" for an https connect step. A server that sends part of a body and then stalls should give the byte count. Each case should also assert the unchanged error code. An unresolved name is harder to produce reliably, so I would leave that case out of the automated tests.

@@ -135,6 +135,8 @@
     bool success = false;
     unsigned error = 0;
     QString info;
+    // What a step that ran out of time was waiting for; the time-out follows it.
+    QString missing = u"No answer"_s;
 
     // Completion, for the timed wait.
     std::mutex mutex;
@@ -200,6 +202,37 @@
         long verifyResult = 0;
         curl_easy_getinfo(h, CURLINFO_SSL_VERIFYRESULT, &verifyResult);
         return MapChainFailure(verifyResult);
+    }
+
+    // Words what a cancelled step was still waiting for. Called right after
+    // the transfer ended, while the handle still knows how far it came.
+    void NoteMissing(CURL* h) {
+        // Bytes of the answer settle it: a server may answer before it has
+        // read the whole request.
+        if (received > 0) {
+            missing = u"Only %1 bytes of the answer received"_s.arg(received);
+            return;
+        }
+        // The time of a phase that was not completed is 0.
+        curl_off_t resolved = 0;
+        curl_easy_getinfo(h, CURLINFO_NAMELOOKUP_TIME_T, &resolved);
+        if (resolved == 0) {
+            missing = u"Host name not resolved"_s;
+            return;
+        }
+        // An https connection stands only once its TLS handshake is done.
+        const bool https = url.left(6).compare("https:", Qt::CaseInsensitive) == 0;
+        const CURLINFO phase = https ? CURLINFO_APPCONNECT_TIME_T : CURLINFO_CONNECT_TIME_T;
+        curl_off_t connected = 0;
+        curl_easy_getinfo(h, phase, &connected);
+        if (connectOnly || connected == 0) {
+            missing = u"No connection"_s;
+            return;
+        }
+        curl_off_t sent = 0;
+        curl_easy_getinfo(h, CURLINFO_SIZE_UPLOAD_T, &sent);
+        if (sent < body.size())
+            missing = u"Only %1 of %2 request bytes sent"_s.arg(sent).arg(body.size());
     }
 
     void Run() {
@@ -227,6 +260,9 @@
                 curl_easy_setopt(h, CURLOPT_WRITEDATA, this);
             }
             rc = curl_easy_perform(h);
+            // A transfer that completed just as the wait ended misses nothing.
+            if (rc != CURLE_OK && cancel.load())
+                NoteMissing(h);
         }
         if (rc == CURLE_OK && !connectOnly) {
             if (download) {
@@ -307,7 +343,7 @@
     worker.join();
     if (!finished) {
         m_lastError = timeoutError;
-        m_lastErrorInfo = u"No answer in %1 ms"_s.arg(timeoutMs);
+        m_lastErrorInfo = step->missing + u" in %1 ms"_s.arg(timeoutMs);
         return false;
     }
     m_lastError = step->error;
